Sending a short message from the customer editor refuses a mobile number that was entered with spaces, hyphens or the country code, such as "+86 138-0000-0000", and says the number is incorrect. Staff then have to retype a number that is perfectly readable. Accept these spellings, with the country code as +86, 0086 or 86. The stored record must stay as entered, and a landline with its area code must still be refused.

`SpeedButton9Click` takes the customer's `bp` field exactly as it stands and hands it to `IsMobileNumber`, which by its declared contract accepts exactly 11 digits. Any other character or extra digit therefore leads to "客户的手机号码不正确。". The field is typed by people, so "138-0000-0000" or "+86 138 0000 0000" is a natural way to fill it. The check is right about what can be sent, but nothing turns the human spelling into that form first.

I do the conversion in a small helper in the anonymous namespace and apply it where `mobile` is set. Relaxing `IsMobileNumber` itself would be the wrong place: it would then approve texts that still contain hyphens, and any other user of that check would be affected. Rewriting `bp` in the record is not an option either, because sending a message should not alter what the operator entered or make the record look edited. Since `mobile` is a local constant, the check works on the cleaned number. The send call further down should use the same constant, which I still have to confirm.

The risky case is a landline. Once its hyphen is dropped, "010-12345678" becomes "01012345678", which has exactly 11 digits and would pass the check although it is refused today. So the helper gives back the cleaned number only if it passes `IsMobileNumber` and also starts with 1. Otherwise it returns the text untouched, and the existing check judges it as before. This fallback also means that a plain 11-digit entry gets the same verdict as now, even if it starts with something other than 1. For instance, "86123456789" loses its leading 86 inside the helper, is then too short, and comes back in its original form.

With the present lines "+86 138-0000-0000" reaches the check as 17 characters and is refused. With the new lines the separators go first, leaving "+8613800000000", then the country code goes, and `mobile` is "13800000000", which passes. For "010-12345678" both versions hand the original text to the check, and both refuse it. Two numbers in one field, such as "13800000000 13900000000", join into 22 digits inside the helper, fail there and stay refused. That is sensible, because choosing between them or messaging both is a separate decision. An empty field also stays refused.

Removing separators before looking for the country code matters, because "+86" may itself be written with a space or hyphen inside or after it. The three prefixes are tried in turn and at most one is taken off. Tests should pin the number that reaches `SendSms` for a spaced, a hyphenated and a country-code spelling, and check that `bp` in the record is unchanged afterwards. They should also pin the refusal of the hyphenated landline, since that is the case a simpler clean-up would get wrong.

@@ -19,7 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
-namespace {} // namespace
+namespace {
+
+// The mobile number written in `text`, without the spaces, the hyphens and
+// the country code it may be written with: "+86 138-0000-0000" gives
+// "13800000000". A text that holds no mobile number that way is answered as
+// it is, so that a landline with its area code ("010-12345678") does not
+// pass for one by its 11 digits.
+QString PlainMobileNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            number.append(c);
+    }
+    for (const QString &countryCode : {u"+86"_s, u"0086"_s, u"86"_s}) {
+        if (number.startsWith(countryCode)) {
+            number.remove(0, countryCode.size());
+            break;
+        }
+    }
+    // A mobile number starts with 1, an area code with 0.
+    if (number.startsWith(u'1') && IsMobileNumber(number))
+        return number;
+    return text;
+}
+
+} // namespace
 
 // The query window of `queryKind` preset to the customer's number and name.
 void TFwbaseinfo::openCustomerQuery(const QString &queryKind)
@@ -71,7 +97,8 @@
         ui::ShowMessage(reply::kNoSmsAccount);
         return;
     }
-    const QString mobile = entry_.record.text(u"bp");
+    // The record keeps the number as it was entered.
+    const QString mobile = PlainMobileNumber(entry_.record.text(u"bp"));
     if (!IsMobileNumber(mobile)) {
         ui::ShowMessage(u"客户的手机号码不正确。"_s);
         return;
